For a record read from a console capture, the HTML page shows several fields differently from the plug-in's listing. A report with ports 1 to 512 gets 512 numbers on one line, and one with no ports gets a blank. The system error code and the jiffies appear in decimal, although the listing prints them in hex. Readers who compare the page with a console have to convert by hand. Port lists, the report's system error code and the jiffies should read on the page as the listing prints them. Device error codes and other numbers should stay as they are.

A record from a console capture has no bytes for the plug-in, so its text on the page is built from JSON members, and value_text decides how each member's value reads. At present it handles four cases. A string is returned as it is, an integer on a hex_code line becomes hex with "(H)", an array is joined with ", ", and everything else goes through dump. Only the hex_code case depends on the kind of line, and that is the cause of the mismatch.

The comments on CaptureLine in record_fields.h say what the listing prints. A range_ports line reads like "1, 3-4" and is empty for no ports. A compact_ports line reads like "1-3,5" and says "none" for no ports. A syserr_code line uses "%#x". The line that carries jiffies prints them as "%X(H)". The present value_text treats both port lines alike, and it lets both of those codes fall through to dump, which writes them in decimal.

For ports, take a report whose port_bit_map holds 1, 2, 3 and 5. The array branch now gives "1, 2, 3, 5", and the new text is "1-3,5". A log record whose ports_affected holds 1, 3 and 4 now gives "1, 3, 4" and will give "1, 3-4". The gain grows with the list: a report affecting ports 1 to 512 now gets every number spelled out, and will get "1-512".

For codes, take the value 255. As a report's syserr_code it now reads "255" and will read "0xff". As jiffies it also reads "255" now, and will read "FF(H)", with the capital digits that the listing uses. As a log record's dev_err_code it reads "ff(H)" both before and after, because that format is kept. A report's dev_err_code is on a decimal line, so it matches none of the code forms and still goes to dump.

Jiffies need one special test. Their line kind is along, which says only that another member's line carries them, and error_type_index has the same kind although it is a plain signed number. The kind therefore cannot decide the format. I pass the whole RecordMember to value_text instead of only its CaptureLine, and compare the name for this one member. captured_fields.h already tells jiffies apart by name in the same way, so the test follows an existing convention.

I considered adding a new CaptureLine value for jiffies, which would avoid the name comparison. That enum also drives the capture reader, so a display detail of the page would reach into parsing. Another possibility is to encode the record again and let the plug-in print it. A capture can break off partway or carry only the texts of some codes, so the bytes would have to be partly made up. Formatting the members that are present is the smaller and more honest choice.

The run logic goes into a helper of its own, ports_text. It takes the first port of a run, steps forward while the next port is exactly one higher, and then writes either the single number or the two ends joined by a hyphen. Two neighbouring ports also form a run, because the range form shows 3 and 4 as "3-4". The documented compact example has only a run of three, so whether the plug-in also writes a pair as a run on a compact line still has to be checked against its output.

This relies on the ports being in increasing order. captured_fields.h states that order for port lists and says that they become arrays of unsigned numbers, so I read them as std::uint64_t and do not sort. If a list were out of order, the loop would still write every port and only produce shorter runs.

An empty list has to be decided before the loop. On a compact line the helper returns "none", where the present code leaves the value blank. On a range line it returns an empty string, as the array branch effectively does today, because that is how the listing shows no ports there. A log record without affected ports therefore keeps its blank value, while a report with an empty port map gets an explicit word.

For the codes, code_text returns an empty string when the member is not a code, and value_text then falls through to dump. Every formatted number has at least one digit, so an empty result cannot be confused with a real value. Zero becomes "0" with "%#", which adds no prefix to zero, and "0(H)" for jiffies. The value still passes through a signed 64-bit integer before it becomes unsigned, as it does now, and the longest result fits easily in the 32-byte buffer.

The string case stays first, so names, catalogue texts and descriptions are untouched. Numbers that are not codes, and anything that is not a string, an array or an integer, still reach the dump call with its replacement of invalid UTF-8. The loop in captured_text changes only in the argument that it passes, so the labels and their padding to 18 columns stay as they are. I also extend the comment above captured_text and the one at the top of the file, so that they state which forms the fields take.

A test should build pages from captured records and check the opened text. Useful port cases are a lone port, a pair, a run followed by a gap, a full 1 to 512 map and an empty list on each kind of port line. For codes, it should check a report's syserr_code of 255 and of zero, jiffies with letters among the hex digits, and a dev_err_code from each layout, so that the hex form and the decimal form are both pinned. Any existing check that expects the comma-joined ports or these codes in decimal on the page would need its expectation revised, because that output changes deliberately.

@@ -3,7 +3,8 @@
  * to JSON, counts it in tally_ and offers it to table_; heard adds messages to facts_ alongside.
  * finish hands all three to write_page, which calls back into listing_of for a row's text, so a
  * listing is made from the held entry and not when the entry arrives. A message heard after finish
- * no longer reaches the page.
+ * no longer reaches the page. A console capture's record has no bytes for the plug-in, so its text is
+ * made here by captured_text, with ports and codes in the forms that the plug-in's listing gives them.
  */
 #include "viewer/html_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,24 +32,59 @@
 
 namespace {
 
-// A member's value as a line shows it: a text as it is, a code in hex as
-// the listing shows a log record's, ports listed.
-std::string value_text(const nlohmann::ordered_json &value, codec::CaptureLine line)
+// The ports of a list, which come in increasing order, as the listing
+// writes them: neighbours as a run, "1, 3-4" on a range line and "1-3,5" on
+// a compact one, which says "none" for an empty list.
+std::string ports_text(const nlohmann::ordered_json &ports, codec::CaptureLine line)
+{
+    const bool compact = line == codec::CaptureLine::compact_ports;
+    if (ports.empty())
+        return compact ? "none" : "";
+    const std::string_view separator = compact ? "," : ", ";
+    std::string text;
+    for (auto port = ports.begin(); port != ports.end();) {
+        const auto first = port->get<std::uint64_t>();
+        std::uint64_t last = first;
+        // Leaves port at the start of the next run, or at the end.
+        while (++port != ports.end() && port->get<std::uint64_t>() == last + 1)
+            ++last;
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// A code in the form that the listing has for its member: 255 is "ff(H)" as
+// a log record's device error code, "0xff" as a report's system error code
+// and "FF(H)" as jiffies. Empty for a member that is not shown in hex.
+std::string code_text(std::uint64_t code, const codec::RecordMember &member)
+{
+    // At most sixteen digits with "0x" or "(H)", which fit in the 32 bytes.
+    char text[32] = "";
+    if (member.shown.line == codec::CaptureLine::hex_code)
+        std::snprintf(text, sizeof text, "%" PRIx64 "(H)", code);
+    else if (member.shown.line == codec::CaptureLine::syserr_code)
+        std::snprintf(text, sizeof text, "%#" PRIx64, code);
+    else if (member.name == "jiffies") // its line is another member's, so only the name tells it
+        std::snprintf(text, sizeof text, "%" PRIX64 "(H)", code);
+    return text;
+}
+
+// A member's value as the listing shows it: a text as it is, ports in runs,
+// a code in its hex form; any other number in decimal.
+std::string value_text(const nlohmann::ordered_json &value, const codec::RecordMember &member)
 {
     if (value.is_string())
         return value.get<std::string>();
-    // The value goes through a signed 64-bit integer, so 255 gives "ff(H)" and -1 gives sixteen
-    // f's and "(H)"; both fit in the 32 bytes.
-    if (line == codec::CaptureLine::hex_code && value.is_number_integer()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%" PRIx64 "(H)", static_cast<std::uint64_t>(value.get<std::int64_t>()));
-        return text;
-    }
-    if (value.is_array()) {
-        std::string text;
-        for (const auto &item : value)
-            text += (text.empty() ? "" : ", ") + item.dump();
-        return text;
+    if (value.is_array())
+        return ports_text(value, member.shown.line);
+    if (value.is_number_integer()) {
+        const std::string code = code_text(static_cast<std::uint64_t>(value.get<std::int64_t>()), member);
+        if (!code.empty())
+            return code;
     }
     // By default dump throws on a string that is not valid UTF-8; with replace such bytes become
     // U+FFFD.
@@ -56,7 +93,8 @@
 
 // A console capture's record, which has no bytes for the plug-in: the
 // fields that its text carried under their labels, in the listing's
-// order, then those that share a line with another.
+// order, then those that share a line with another. Ports and codes read
+// as the listing prints them (value_text).
 std::string captured_text(const nlohmann::ordered_json &entry)
 {
     std::string text = "Read from a console capture";
@@ -85,7 +123,7 @@
         // Pads a short label to 18 columns so that the colons line up; the max keeps a longer one
         // from being cut.
         label.resize(std::max<std::size_t>(label.size(), 18), ' ');
-        text += label + ": " + value_text(*value, m.shown.line) + "\n";
+        text += label + ": " + value_text(*value, m) + "\n";
     }
     return text;
 }
